When the window changes size while a sheet is being presented or dismissed, the sliding picture keeps heading for the position worked out for the old size. A presented sheet then arrives off-centre and jumps when the real view appears. A dismissed sheet can still be in view when the slide ends, and vanishes there. The slide should stay correct for the container's current size: presenting ends at the container's centre, and dismissing ends with the picture wholly below the container. Without a resize, both transitions should look and time exactly as they do now.

The slide's geometry is worked out once, at the top of animateTransition. `bounds` is a copy of the container's rectangle at that moment, `offScreen` is derived from it, and `target` is one of two points, `bounds.center()` or `offScreen`. That point goes into `slide->setEndValue(target)`, and nothing in these lines touches it again while the animation runs. The picture's start is fixed in the same way, because without a start value the slide begins from the centre that was set on the picture earlier.

The container, however, does not keep that size. LMRPresentationContainer follows its window, and placeContentView keeps the live view at the container's bounds less the margins as the window is resized. So the container and the hidden live view both adapt to a resize, and the picture that stands in for the view does not. The designed duration is 0.23 s, which is short, but maximising a window or turning a screen can easily fall inside it.

Take a push in a 1000 × 800 container with margins of 110 and 140. The picture slides from (500, 1200) to (500, 400). If the window becomes 1600 × 1000 halfway, the live view's frame is now centred on (800, 500), yet the picture still ends at (500, 400). When the picture is removed and the live view is shown, the card jumps by 300 points across and 100 down.

A pop can go wrong more visibly. The same card is 520 high and heads for a centre at y = 1200, so its top edge ends at 940. That is below an 800-high window, but if the window grows to a height of 1400 during the slide, 460 points of the card are still in view when the animation ends. It then disappears in one step instead of leaving through the bottom edge.

The cure is to recompute both ends of the slide whenever the container gets a resize event. Moving only the end would be simpler, but the path would then run from a start that belongs to the old size to an end that belongs to the new one, and the picture would drift sideways for the remaining time. With both ends replaced, the picture sits at the same eased fraction of the new path, and time and curve are left alone. At the halfway value in the push example it goes from (500, 800) to (800, 1000), and it ends at (800, 500).

QVariantAnimation supports this directly. Setting a start or end value on a running animation makes it recalculate its current value, and QPropertyAnimation writes that to the property unless it is stopped. I therefore do not need to stop and restart anything. That matters here, because completeWhenAnimationEnds treats an animation stopped before its end as an unfinished transition. Restarting the slide with a fresh duration would also pull it out of step with the dimming in the same group.

For the watching I use a small event filter, SlideCourse, in the same style as the existing RoundedCorners helper. It is installed on the container and returns false, so the container still handles its own resize. By the time a widget receives its resize event, `rect()` already has the new size, so reading it from the watched widget is safe. The filter is a child of the slide animation, so it cannot outlive the object whose values it sets. The slide belongs to the group and the group to the picture, so deleting the picture cleans up everything.

The resting end needs some care on a pop. Today the picture starts from the centre of `moving->geometry()`, wherever the live view is. I cannot simply reread that geometry in the filter, because the container probably resizes itself first and places its content afterwards, so the view could still have its old frame when the event arrives. Waiting for the view's own resize event does not work either, since Qt defers that event while a widget is hidden. Instead I record the view's offset from the container's centre before the slide and apply it to each new centre. For a card with equal opposite margins the offset is zero, and for any other position the picture still starts exactly where the view is.

The lower end has an edge case of its own. One container height below the centre is enough as long as the picture is no taller than the container, which holds for a card inset by its margins. After a shrink it may not hold, because the picture keeps the size it was taken at. With a 520-high picture and a container cut from 800 to 400, that rule gives a centre of 600 and a top edge at 340, so 60 points would show at the end. I therefore take the larger of that position and the one where the picture's top edge touches the container's bottom. This gives 660 and a top edge at 400.

I deliberately leave the picture's size alone. Taking a new snapshot on each resize event would lay out and render the whole view repeatedly during a drag, and would mean exchanging the target of a running property animation, which Qt does not allow. The snapshot view's `scale` is uniform, so it could not match a card whose aspect ratio has changed. The card can therefore still change size when the live view takes over after a push, but it does so around the right centre.

For an undisturbed transition nothing should differ. The push start is still one container height below the centre, because the second term of the maximum is never larger for a picture that fits the container. The push end is the centre, and a pop runs between the same two points in reverse. Since a snapshot is created at its parent's top-left corner, I still set the picture's centre explicitly before the group starts, now from the slide's own start value, so the two cannot disagree.

The local variables `bounds`, `offScreen` and `target` lose their purpose and go, because keeping them would leave a second, stale source for the same points. The comment about the slide having no start value goes too, since it would be false, and the description at the head of the file gains a sentence about resizing. The public interface of LMRSheetAnimator, its duration and its frame calculation need no change.

A test should start each direction at full animation length, resize the window before the animation ends, and look at the LMRSnapshotView inside the container. For a push from 1000 × 800 to 1600 × 1000, its final centre should be (800, 500). For a pop, its top edge should finish at or below the container's bottom, both after growing to 1400 high and after shrinking to 400. A further case without any resize should pin the present points, (500, 1200) and (500, 400), and the completion should still report a finished transition exactly once.

@@ -5,7 +5,8 @@
  * snapshotted at that frame's size. The snapshot then slides from below the window to the
  * container centre. On pop, the snapshot starts where the view is and slides down. In both cases
  * the live view stays hidden until completeWhenAnimationEnds deletes the snapshot and, after a
- * push, shows the view again.
+ * push, shows the view again. When the window is resized meanwhile, both ends of the slide move
+ * with the container, and the snapshot goes on from the same fraction of the way.
  */
 #include "gui/kit/LMRSheetAnimator.h"
 
@@ -23,6 +24,7 @@
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillo {
@@ -62,6 +64,54 @@
         card->setMask(QRegion(bitmap));
     }
 };
+
+// The centre of a picture that is out of sight below the container: one whole container height
+// under the container's centre, or lower for a picture taller than the container (one taken before
+// the window shrank), so that its top edge is never above the container's bottom.
+QPointF centerBelow(const QRectF& bounds, QSize picture) {
+    const double oneHeightDown = bounds.center().y() + bounds.height();
+    const double justOutside = bounds.bottom() + picture.height() / 2.0;
+    return {bounds.center().x(), std::max(oneHeightDown, justOutside)};
+}
+
+// Sets both ends of the slide from the container's size, at once and again whenever the container
+// is resized. A running animation moves the picture to the same fraction of the new way; its time
+// and its curve go on as they were.
+class SlideCourse : public QObject {
+public:
+    // Parented to the slide, so it stops watching the container once the slide is gone.
+    // `restOffset` is where the picture rests in view, measured from the container's centre.
+    SlideCourse(QPropertyAnimation* slide, const QWidget* picture, QWidget* container, bool push,
+                QPointF restOffset)
+        : QObject(slide), m_slide(slide), m_picture(picture), m_push(push),
+          m_restOffset(restOffset) {
+        container->installEventFilter(this);
+        apply(container);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The container already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize)
+            apply(static_cast<QWidget*>(watched));
+        // Returning false lets the resize still reach the container.
+        return false;
+    }
+
+private:
+    void apply(const QWidget* container) {
+        const QRectF bounds = container->rect();
+        const QPointF rest = bounds.center() + m_restOffset;
+        const QPointF below = centerBelow(bounds, m_picture->size());
+        m_slide->setStartValue(m_push ? below : rest);
+        m_slide->setEndValue(m_push ? rest : below);
+    }
+
+    QPropertyAnimation* m_slide;
+    const QWidget* m_picture;
+    bool m_push;
+    QPointF m_restOffset;
+};
 } // namespace
 
 QMargins LMRSheetAnimator::margins() const {
@@ -91,9 +141,9 @@
         context->completeTransition(false);
         return;
     }
-    const QRectF bounds = container->rect();
-    // Below the window: the centre one whole window height further down.
-    const QPointF offScreen(bounds.center().x(), bounds.center().y() + bounds.bottom());
+    // Where the picture rests in view, from the container's centre: a presented card comes to rest
+    // right at the centre.
+    QPointF restOffset;
     LMRSnapshotView* picture = nullptr;
     if (m_push) {
         const QRect frame = sheetFrameForContext(*context);
@@ -102,17 +152,15 @@
         // The snapshot is taken at the sheet frame's size, so the picture matches the card it
         // stands for.
         picture = LMRSnapshotView::snapshot(moving, frame.size(), container);
-        picture->setCenter(offScreen);
     } else {
         picture = LMRSnapshotView::snapshot(moving, moving->size(), container);
         // A dismissal starts from wherever the live view currently is.
-        picture->setCenter(QRectF(moving->geometry()).center());
+        restOffset = QRectF(moving->geometry()).center() - QRectF(container->rect()).center();
     }
     picture->setCornerRadius(cornerRadius);
     // Only the picture moves during the animation. After a push the live view is shown again at
     // the end, and after a pop it stays hidden.
     moving->hide();
-    const QPointF target = m_push ? bounds.center() : offScreen;
 
     QColor dimmed = Colors::qcolor(Color::viewControllerTransitionBackgroundColor());
     QColor clear = dimmed;
@@ -122,8 +170,10 @@
     // Parented to the picture, so deleting the picture also deletes the animations.
     auto* group = new QParallelAnimationGroup(picture);
     auto* slide = new QPropertyAnimation(picture, "center", group);
-    // With no start value, the slide starts from the picture's current centre, set above.
-    slide->setEndValue(target);
+    new SlideCourse(slide, picture, container, m_push, restOffset);
+    // The snapshot is made at the container's top-left corner: it goes to the slide's start before
+    // anything is painted.
+    picture->setCenter(slide->startValue().toPointF());
     auto* dim = new QPropertyAnimation(container, "backgroundColor", group);
     dim->setStartValue(m_push ? clear : dimmed);
     dim->setEndValue(m_push ? dimmed : clear);
